The compressor is always started with the picture path before the configured options and the compressed path after them. A compressor that expects its output path ahead of the picture, or joined to a switch as in `--out=path`, therefore cannot be configured. Let the options setting say where a path goes by writing `{picture}` or `{compressed}` in it, also inside a longer word. A path that the options do not mention keeps its present position, and blanks in a path must not split it. The command line shown to the operator should follow the same order as the arguments.

`compressionCommand` produces two things from the same four strings: `commandLine`, which is the text for the operator, and `program` with `arguments`, which is what gets started. Both fix one order: whatever the program setting carries, then the picture path, then the options, then the compressed path. The program setting can carry leading arguments, which helps a compressor that wants a switch directly before its input. Nothing lets the station put the output path ahead of the picture, or attach a path to a switch in the same argument.

Take a program setting of `/opt/shrink`, options `-q 80 -outfile`, picture `/img/CLR_A12_01.BMP` and compressed path `/img/CLR_A12_01.JPG`. Today the arguments are the picture, `-q`, `80`, `-outfile` and the compressed path. That works only if the compressor accepts its input first. If it insists on the input last, no value of the options setting helps, because the picture path is appended before the options are even split. Likewise, options ending in `--out=` give `--out=` and the path as two separate arguments.

I let the options contain `{picture}` and `{compressed}`. With `-q 80 -outfile {compressed} {picture}`, the arguments become `-q`, `80`, `-outfile`, `/img/CLR_A12_01.JPG` and `/img/CLR_A12_01.BMP`, and the operator's text reads in that order after `/opt/shrink`. An extra parameter for the order would need a new setting and changes in the callers, and it still could not express `--out=path`. Words inside the options cover both needs, and the signature stays as it is.

Each path is decided separately. If the options do not contain `{picture}`, the picture path still goes before them, and if they do not contain `{compressed}`, the compressed path still goes after them. Options with neither word therefore give exactly the present arguments and the present text, including the two blanks in a row that empty options leave between the paths. A single `--out={compressed}` is enough for a compressor that takes its input first. The match is case-sensitive, so `{Picture}` passes through as ordinary text.

The order of splitting and replacing matters. The options have to go through `QProcess::splitCommand` first, and the paths are put into the resulting words afterwards. If I replaced first, a path such as `/lab images/CLR_1 2_01.JPG` would be torn apart at its blanks. Split first, `--out={compressed}` becomes the one argument `--out=/lab images/CLR_1 2_01.JPG`. The text for the operator needs no splitting, so there I replace in the options as a whole, and the paths stay unquoted as they are now.

Two plain replacements in sequence would have a trap. If the picture path itself contained `{compressed}`, the second replacement would rewrite part of a path that had just been inserted. Folder and sample names can contain braces, so I want to rule that out. The helper cuts the text at every `{picture}`, replaces `{compressed}` inside the pieces, and joins them with the picture path last. An inserted path is then never searched, and a word that occurs twice is filled in twice.

The helper serves both the text and the arguments, and both use the same two flags, so the shown order and the started order cannot drift apart. The declaration's comment describes the fixed order, which stays correct for options that contain neither word. The opening comment here should mention the two words, since whoever configures the station needs to know them. I leave the messages about missing settings alone, because using these words is optional.

Tests should pin down options with neither word, with each word alone and with both in reverse order, comparing `commandLine` as well as `arguments`. One case should join `{compressed}` to a switch and use a path with blanks, expecting a single argument. Another should use a picture path that contains `{compressed}` literally and expect it to arrive unchanged. Empty options are worth a case too, because they must still give the picture path followed by the compressed path.

@@ -4,7 +4,9 @@
  * of imageFileName's result, with nothing checked or inserted. saveDirLacksFinalSlash checks the
  * folder setting and isUsableSampleNumber checks the sample number, so both can be tested before a
  * path is built from them. The error texts are all assembled by platform::errorMessage from lists
- * of lines.
+ * of lines. compressionCommand puts the picture path before the compressor options and the
+ * compressed path after them, unless the options place a path themselves with {picture} or
+ * {compressed}.
  */
 #include "ImageNaming.h"
 
@@ -20,6 +22,20 @@
 // The shared second sentence of the three missing-settings messages.
 const QString kPleaseMakeSure = QStringLiteral(
     "Please make sure there are entries and values in the settings file for the following:");
+
+// The words that place the two paths within the compressor options.
+const QString kPicturePlace = QStringLiteral("{picture}");
+const QString kCompressedPlace = QStringLiteral("{compressed}");
+
+// Fills in the paths where the text places them. The picture path is joined in last, so a path
+// that happens to contain one of the words is itself never searched.
+QString withPaths(const QString& text, const QString& picturePath, const QString& compressedPath) {
+    QStringList pieces = text.split(kPicturePlace);
+    for (QString& piece : pieces) {
+        piece.replace(kCompressedPlace, compressedPath);
+    }
+    return pieces.join(picturePath);
+}
 
 }  // namespace
 
@@ -40,9 +56,18 @@
 CompressionCommand compressionCommand(const QString& compressExe, const QString& options,
                                       const QString& picturePath, const QString& compressedPath) {
     CompressionCommand command;
+    // A path that the options do not place keeps its usual position before or after them.
+    const bool picturePlaced = options.contains(kPicturePlace);
+    const bool compressedPlaced = options.contains(kCompressedPlace);
     const QString blank = QStringLiteral(" ");
-    command.commandLine =
-        compressExe + blank + picturePath + blank + options + blank + compressedPath;
+    command.commandLine = compressExe + blank;
+    if (!picturePlaced) {
+        command.commandLine += picturePath + blank;
+    }
+    command.commandLine += withPaths(options, picturePath, compressedPath);
+    if (!compressedPlaced) {
+        command.commandLine += blank + compressedPath;
+    }
     // splitCommand lets the program setting carry its own leading arguments: the first word is the
     // program and the rest come before the picture path. An empty setting leaves program empty.
     QStringList programWords = QProcess::splitCommand(compressExe);
@@ -50,9 +75,17 @@
         command.program = programWords.takeFirst();
     }
     command.arguments = programWords;
-    command.arguments.append(picturePath);
-    command.arguments.append(QProcess::splitCommand(options));
-    command.arguments.append(compressedPath);
+    if (!picturePlaced) {
+        command.arguments.append(picturePath);
+    }
+    // The options are split before the paths are filled in, so blanks in a path cannot split it.
+    const QStringList optionWords = QProcess::splitCommand(options);
+    for (const QString& word : optionWords) {
+        command.arguments.append(withPaths(word, picturePath, compressedPath));
+    }
+    if (!compressedPlaced) {
+        command.arguments.append(compressedPath);
+    }
     return command;
 }
 
